The stand-in application sends the launcher only a fixed set of commands: sound 61 when the launcher is ready, and format mode 0 after a long press. A test therefore cannot see parking format, microphone, volume, sound-inactive or other sound requests arrive from it. Let the command line say which of these commands goes out on which launcher code, with a repeatable `--on CODE COMMAND[:N]`, including for the ready code. On a long press, the chosen commands replace the default format request. A malformed `--on` should end the program with status 2 and a message. Without the option, behaviour stays as it is.

The stand-in exists so that a test can watch both directions of the launcher channel. The direction from the launcher is well covered, because any code other than `CMM_READY` comes back as a `GOT-` message. The other direction is thin. On `CMM_READY` the program sends the ACC segment text and then asks for sound 61 through `g_SystemFn.PlaySound`. On `CMM_BTN_LONG` it calls `comm.SetCmdFormat(0)`. The sound number and the format mode are literals, and nothing on the command line can change them.

`CComm` can say considerably more than that. It declares `MakeMicMessage`, `MakeVolumeMessage` and `MakeSoundInactive`, and `SetCmdFormat` accepts modes 1 and 2 for `PARKING-FORMAT` besides mode 0 for `ALWAYS-FORMAT`. A simulation test that wants to check how the launcher side treats `VOL-5` or `PARKING-FORMAT` has no way to make the stand-in produce them through these calls. The cause is simply that the choice of command is compiled in.

One solution is a separate option for each command, such as one for the volume and one for the format mode. Each would also need a rule for when the command goes out, and the moment matters as much as the command. The existing `--quit-code` already ties an action to a launcher code, so I follow that idea: `--on` takes a code and a command, and may be given several times. I prefer this to passing raw text to `SendMessage`, because raw text would bypass the functions that build the messages and, for the format request, the repeat after 1 s that `SetCmdFormat` is documented to make.

The command is written as a word with an optional number: `sound:N`, `mic:N`, `volume:N`, `format:N` or plain `inactive`. I split the text on the colon, which leaves one part for `inactive` and exactly two for the others. Both the code and the number go through `toInt` with its success flag. Without that flag a mistyped code would become 0, which is `CMM_DISK_DETACH`, and the command would go out on the wrong event.

A malformed option therefore ends the program before `GetSmAccStatus` is called: it writes one line to stderr and returns 2. The cases are a missing argument, an unknown word, a missing or non-numeric number, an extra colon, and a number given to `inactive`. Ignoring the option would be worse, because the test would then wait for a message that never comes. I leave the handling of `--poll` and `--quit-code` alone, since existing tests may rely on how those are read.

I do not limit the range of the numbers. `SetCmdFormat` is documented to send nothing for modes other than 0, 1 and 2, and a test may want to confirm exactly that with `format:3`. The code is not limited either. One that the launcher never reports just has no effect, which is also how `--quit-code` behaves with such a value.

The order of the messages needs care. For an ordinary code, `GOT-` goes out first and the chosen commands follow it, in the order of the options. They go out before the comparison with `quitCode`, so a command tied to the quitting code is still handed to the channel before `app.quit()`. `CMM_READY` returns early without a `GOT-` message, so it needs its own call, placed after sound 61. By then `SetCommObject` has run and the usual opening messages have been requested, so an added volume request comes after them.

The long press is the one place where adding to the present behaviour would be awkward. If `--on 10 format:1` still let the fixed `SetCmdFormat(0)` run, the launcher would be asked for both kinds of format, and the test could not look at the parking request alone. So the helper that sends the commands also returns whether there were any for the code, and mode 0 is requested only when there were none. This applies to any command given for code 10, so `--on 10 inactive` produces no format request either. The comment at the top should say so.

Two inputs show the difference. When code 10 arrives today, the stand-in sends `GOT-10` and then `ALWAYS-FORMAT`. With `--on 10 format:1` it sends `GOT-10` and then `PARKING-FORMAT`. When code 11 arrives today, the answer is `GOT-11`; with `--on 11 volume:5 --on 11 mic:1` it is `GOT-11`, `VOL-5` and `MIC-1`, in that order. Without `--on` the list is empty, so both codes give what they give now.

Tests should pin down the parking request on a long press together with the absence of `ALWAYS-FORMAT`, and the order of two commands on one code. They should also cover a command on code 4 arriving after the sound request, and status 2 for something like `--on 11 volume`. The commands go out on the thread that already handles the codes, because `onCode` is connected with `&app` as its context, so the new calls need no extra locking.

@@ -8,7 +8,11 @@
 // code given with --quit-code, as the application does when it closes its
 // windows.
 //
-//   launcher_fakeapp [--poll MS] [--quit-code CODE]
+// Each --on names a launcher code and a command to send when it arrives:
+// sound:N, mic:N, volume:N, format:N (the mode) or inactive. Commands for a
+// long press replace the format request that is sent otherwise.
+//
+//   launcher_fakeapp [--poll MS] [--quit-code CODE] [--on CODE COMMAND[:N]]...
 #include "app/boardroot.h"
 #include "board/system.h"
 #include "config/log.h"
@@ -17,8 +21,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// One --on option.
+struct Reply {
+    int code = 0;
+    QString command;
+    int value = 0;
+};
+
+// Reads the two arguments of --on; false when they are malformed.
+bool parseReply(const QString& code, const QString& text, Reply& reply) {
+    bool codeOk = false;
+    reply.code = code.toInt(&codeOk);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    reply.command = parts.at(0);
+    if (reply.command == QStringLiteral("inactive"))
+        return codeOk && parts.size() == 1;
+    const QStringList numbered = {QStringLiteral("sound"), QStringLiteral("mic"), QStringLiteral("volume"),
+                                  QStringLiteral("format")};
+    if (!numbered.contains(reply.command) || parts.size() != 2)
+        return false;
+    bool valueOk = false;
+    reply.value = parts.at(1).toInt(&valueOk);
+    return codeOk && valueOk;
+}
+
+// Sends the commands given for a code, in the order of the options; returns
+// whether there were any.
+bool sendReplies(CComm& comm, const QList<Reply>& replies, int code) {
+    bool any = false;
+    for (const Reply& reply : replies) {
+        if (reply.code != code)
+            continue;
+        any = true;
+        if (reply.command == QStringLiteral("sound"))
+            comm.MakeSoundMessage(reply.value);
+        else if (reply.command == QStringLiteral("mic"))
+            comm.MakeMicMessage(reply.value);
+        else if (reply.command == QStringLiteral("volume"))
+            comm.MakeVolumeMessage(reply.value);
+        else if (reply.command == QStringLiteral("format"))
+            comm.SetCmdFormat(reply.value);
+        else
+            comm.MakeSoundInactive();
+    }
+    return any;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,6 +86,19 @@
         pollMs = args.at(at + 1).toInt();
     const int quitAt = args.indexOf(QStringLiteral("--quit-code"));
     const int quitCode = quitAt > 0 && quitAt + 1 < args.size() ? args.at(quitAt + 1).toInt() : -1;
+
+    QList<Reply> replies;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--on"))
+            continue;
+        Reply reply;
+        if (i + 2 >= args.size() || !parseReply(args.at(i + 1), args.at(i + 2), reply)) {
+            std::fprintf(stderr, "launcher_fakeapp: --on needs a code and a command, such as 11 volume:5\n");
+            return 2;
+        }
+        replies.append(reply);
+        i += 2;
+    }
 
     const int acc = g_Log.GetSmAccStatus();
 
@@ -50,9 +120,11 @@
             g_SystemFn.SetCommObject(&comm);
             comm.SendMessage(QStringLiteral("ACC-SEGMENT-%1").arg(acc));
             g_SystemFn.PlaySound(61, true);
+            sendReplies(comm, replies, code);
             return;
         }
         comm.SendMessage(QStringLiteral("GOT-%1").arg(code));
+        const bool replied = sendReplies(comm, replies, code);
         if (code == quitCode) {
             app.quit();
             return;
@@ -70,7 +142,8 @@
                                  .arg(g_SystemFn.GetGPIO(QStringLiteral("/sys/class/gpio/gpio200/value"))));
             break;
         case CMM_BTN_LONG:
-            comm.SetCmdFormat(0);
+            if (!replied)
+                comm.SetCmdFormat(0);
             break;
         case CMM_SHUTDOWN:
             // The board layer writes its reboot flag as a plain byte; the
